The rules of UTF-8 are spelled out several times in the text helpers. The code page 437 conversion works out sequence lengths and marker bits by hand, the decoder repeats the same limits in its own form, and both callers of the decoder separately decide how far to move past a byte that is not valid UTF-8. A correction to one copy can easily miss the others. Please rewrite this part so that the sequence forms are stated once, for writing and reading alike, and the treatment of an invalid byte is settled once. Results must stay exactly as they are.

The limits between UTF-8 lengths stand in two places today. In `cp437_to_utf8`, the comparisons with 0x80 and 0x800 choose between one, two and three bytes, and each branch assembles its bytes with its own shifts and marker bits. In `utf8_at`, the array `least` holds 0x80, 0x800 and 0x10000, while a chain of conditionals maps the first byte to a length. Nothing ties the writing side to the reading side, although both describe the same encoding.

The second repetition is in the callers of `utf8_at`. It returns 0 for invalid bytes, and 0 is a length that no loop can advance by. So `printable` contains `if (len == 0) len = 1;`, and `has_control_byte` has a block that sets both `cp` and `len`. The rule is the same in both: one invalid byte is one step. A third caller that forgot this correction would loop forever on the first bad byte.

I want a small table, `utf8_forms`, indexed by sequence length. Each entry gives the marker bits of the first byte and the least and greatest code point for that length. Index 0 is unused, which wastes one entry but lets a length serve directly as the index. I prefer that to subtracting one at every use.

The writer, `utf8_put`, starts at length 1 and moves up while the code point exceeds `most`. It then fills the continuation bytes from the last one backwards, taking six bits each time, and what remains goes into the first byte with the marker. That replaces three branches with one calculation. `cp437_to_utf8` keeps its own capacity check after the conversion, so it still refuses to write part of a character, and the buffer only has to grow from 3 to 4 chars to suit the table.

Take the table value 0x2500, a box-drawing line. The present code takes the last branch and produces 0xE2, 0x94, 0x80 with length 3. In `utf8_put`, 0x2500 is above 0x7F and above 0x7FF but not above 0xFFFF, so the length is again 3. The loop writes 0x80 and then 0x94, and the remaining value 2 combines with 0xE0 to give 0xE2. For 0xE9 both versions give 0xC3, 0xA9.

The reader can use the same table in the other direction. It starts at the longest form and steps down while the first byte is below the marker. The marker for length 1 is 0, so the search always ends there at the latest. Subtracting the marker leaves the payload bits, which removes the special case for `len == 1` in the present mask expression.

This changes where some bad first bytes are rejected, so I have to check each group. A stray continuation byte from 0x80 to 0xBF now selects length 1, and its value fails the upper limit of 0x7F. The bytes 0xC0 and 0xC1 select length 2, but their values cannot reach 0x80, so the lower limit rejects them. Bytes from 0xF5 upwards select length 4, and the smallest value they can yield is 0x140000, which is above 0x10FFFF. If too few bytes remain or a continuation byte is wrong, the sequence fails earlier, as it does now. Surrogates lie inside the three-byte range, so they still need their own test.

For the second repetition, I make `utf8_at` return whether the sequence is valid and always supply a usable code point and length. It sets these first to the byte at `p` and 1, and overwrites them only after every check has passed. Each early `return false` therefore leaves the caller with the single-byte step. The cost is one more output parameter, but it matches how the function already hands back `cp`.

I considered keeping the return value of 0 and adding a wrapper that corrects it. That would leave two functions to choose between, and the wrong choice would still be the one that can stall a loop. I also considered a small iterator class over the text. With only two short loops that already carry an index, it would add more code than it saves.

`printable` still needs to know about validity, because it escapes an invalid byte even where the same number would be a harmless code point. The byte 0xE9 on its own is an example: as a code point, 0xE9 is an ordinary letter, but as a stray byte it must appear as `\xE9`. So its condition becomes `!valid || hidden(cp)`, and the correction of the length below it has no work left. `has_control_byte` only looks at the code point and can ignore the returned flag.

Take the single byte 0x85 passed to `has_control_byte`. Today `utf8_at` returns 0, the caller replaces `cp` with 0x85 and `len` with 1, and `control` answers true because 0x85 lies between 0x7F and 0x9F. With the new reader, length 1 is selected, the value exceeds 0x7F, and the function returns false with 0x85 and 1 already stored. The answer is true again. For the pair 0xC3, 0x85, both versions decode U+00C5, so the answer is false.

Nothing changes for the rest of the program. The script reader refuses words on the strength of `has_control_byte`, and several messages pass file names through `printable`, so identical output matters more here than brevity. The one difference inside the writer is that a value above 0xFFFF would now get a proper four-byte form. Code page 437 characters should all be below that, so I expect no label to be affected, though the table's values deserve a quick check.

Tests should pin down the boundaries on both sides. For reading, I would cover the first and last code point of each length, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a stray 0x80, 0xFF followed by three continuation bytes, and a sequence cut short at the end of the text. Each invalid case should come out of `printable` as one escape per byte. For writing, the useful cases are one character of each length that code page 437 produces, and an output size that is one byte too small for the last character.

@@ -23,25 +23,42 @@
   return part[0] * 3600 + part[1] * 60 + part[2];
 }
 
+namespace {
+
+// The forms of UTF-8 by length in bytes: the marker bits of the first byte,
+// and the least and the greatest code point that take this form.
+struct Utf8Form {
+  unsigned mark, least, most;
+};
+constexpr int utf8_longest = 4;
+constexpr Utf8Form utf8_forms[utf8_longest + 1] = {
+    {0, 0, 0},  // unused: no form is 0 bytes long
+    {0x00, 0x00, 0x7F},
+    {0xC0, 0x80, 0x7FF},
+    {0xE0, 0x800, 0xFFFF},
+    {0xF0, 0x10000, 0x10FFFF},
+};
+
+// Writes cp to out as UTF-8, without a NUL, and returns its length.
+int utf8_put(unsigned cp, char (&out)[utf8_longest]) {
+  int len = 1;
+  while (len < utf8_longest && cp > utf8_forms[len].most) len++;
+  for (int i = len - 1; i > 0; i--) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(utf8_forms[len].mark | cp);
+  return len;
+}
+
+}  // namespace
+
 void cp437_to_utf8(const char *text, char *out, int size) {
   int n = 0;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; p++) {
     unsigned cp = *p < 0x80 ? *p : cp437_unicode[*p];
-    char buf[3];
-    int len;
-    if (cp < 0x80) {
-      buf[0] = static_cast<char>(cp);
-      len = 1;
-    } else if (cp < 0x800) {
-      buf[0] = static_cast<char>(0xC0 | (cp >> 6));
-      buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
-      len = 2;
-    } else {
-      buf[0] = static_cast<char>(0xE0 | (cp >> 12));
-      buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
-      len = 3;
-    }
+    char buf[utf8_longest];
+    int len = utf8_put(cp, buf);
     if (n + len >= size) break;
     for (int i = 0; i < len; i++) out[n++] = buf[i];
   }
@@ -50,26 +67,26 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at p (at most n bytes), and its code
-// point; 0 when the bytes there are not valid UTF-8.
-int utf8_at(const unsigned char *p, size_t n, unsigned *cp) {
-  unsigned c = p[0];
-  int len = c < 0x80                 ? 1
-            : c >= 0xC2 && c <= 0xDF ? 2
-            : c >= 0xE0 && c <= 0xEF ? 3
-            : c >= 0xF0 && c <= 0xF4 ? 4
-                                     : 0;
-  if (len == 0 || static_cast<size_t>(len) > n) return 0;
-  unsigned v = len == 1 ? c : c & (0x7F >> len);
-  for (int i = 1; i < len; i++) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+// Reads the UTF-8 sequence at p (n bytes are left, at least 1) into its code
+// point and its length. When the bytes there are not valid UTF-8 it returns
+// false, and the first byte stands for itself, with length 1.
+bool utf8_at(const unsigned char *p, size_t n, unsigned *cp, int *len) {
+  *cp = p[0];
+  *len = 1;
+  int size = utf8_longest;
+  while (p[0] < utf8_forms[size].mark) size--;
+  if (static_cast<size_t>(size) > n) return false;
+  const Utf8Form &form = utf8_forms[size];
+  unsigned v = p[0] - form.mark;
+  for (int i = 1; i < size; i++) {
+    if ((p[i] & 0xC0) != 0x80) return false;
     v = v << 6 | (p[i] & 0x3F);
   }
-  // overlong forms, surrogates and beyond Unicode
-  static const unsigned least[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (v < least[len] || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return 0;
+  // stray bytes, overlong forms, surrogates and beyond Unicode
+  if (v < form.least || v > form.most || (v >= 0xD800 && v <= 0xDFFF)) return false;
   *cp = v;
-  return len;
+  *len = size;
+  return true;
 }
 
 // A terminal's control characters: C0, DEL and C1.
@@ -91,9 +108,9 @@
   while (i < n) {
     if (shown == printable_limit) return out + "\xE2\x80\xA6";
     unsigned cp = 0;
-    int len = utf8_at(p + i, n - i, &cp);
-    if (len == 0 || hidden(cp)) {
-      if (len == 0) len = 1;
+    int len = 0;
+    bool valid = utf8_at(p + i, n - i, &cp, &len);
+    if (!valid || hidden(cp)) {
       for (int k = 0; k < len; k++) {
         static const char hex[] = "0123456789ABCDEF";
         out += "\\x";
@@ -114,11 +131,8 @@
   size_t n = text.size(), i = 0;
   while (i < n) {
     unsigned cp = 0;
-    int len = utf8_at(p + i, n - i, &cp);
-    if (len == 0) {
-      cp = p[i];  // a byte outside UTF-8 stands for itself
-      len = 1;
-    }
+    int len = 0;
+    utf8_at(p + i, n - i, &cp, &len);  // a byte outside UTF-8 stands for itself
     if (control(cp)) return true;
     i += len;
   }
